The undo tests can tell how many writing steps were begun, but not whether the progress window of such a step has closed by the time a message appears. An undo that asked its question or gave its report while that window was still open would pass unnoticed, although the user would then face one window on top of another. Please make the tests able to see this. Cover an undo that is confirmed and leaves one file alone: its question should come before any progress window, and its report after the window has closed.

`ShownProgress` stands in for the progress window in these tests. For a writing step it raises `windows`, makes a `Sink` on `texts` and returns `work(sink)` directly. `windows` is therefore a count of steps begun. It goes up before the work starts and does not change when the work ends, so a reader of the counter cannot tell a window that is still open from one that has closed.

That matters because `UndoLastSave` talks to the user twice around the write. As its header comment describes it, the question comes first, then on a yes the undo is written with `progress`, and the report follows as a warning when it is not empty. In the real program the progress function probably keeps a window on screen for as long as `work` runs. A message box raised from inside `work` would then sit on top of that window, or be hidden behind it.

Take an undo whose report is shown correctly, after the progress function has returned, and a faulty one that shows it from inside `work`. With the present helper both end with `windows` at 1 and with the same message recorded, so they look alike. With an `open` flag that is true just while `work(sink)` runs, the correct undo finds `open` false at the moment of the report, and the faulty one finds it true.

The flag belongs in `ShownProgress`, because the lambda in `Progress()` is the one place that knows when the writing step starts and ends. It can no longer return the call's result directly, so I keep the result in a local `UndoRun`, clear the flag and then return it. Steps that do not write leave through the earlier `return work(none)` and do not touch the flag. That is right, since they show no window in this model.

The flag has to be read while the message is being shown, not after `UndoLastSave` has returned, because by then it is false in either case. `SlowAnswer` already has `meanwhile`, which runs inside the question, so the question needs no new hook. The report goes through `Show()`, which has no such hook, so I override `Show()` to call an optional `beforeShow` and then pass the message on to `RecordingMessageSink`. When the function is empty, the message is just recorded as it is today.

I also thought about comparing `windows` before and after each message without a flag. That would show that the question comes before the write begins, because the count is still 0 at that point. It would not settle the report, where the count is 1 both during the write and after it. The count and the flag together say what I want: at the question, `windows` is 0 and `open` is false; at the report, `windows` is 1 and `open` is false. Checking the count at the report also keeps the check from passing merely because no write ever started.

The test needs an undo that both asks and reports. I save all three files of the fixture, answer yes, and let another program retitle b.avi during the question. The undo then leaves b.avi alone and has something to report, while the other two files give it a reason to write, so it returns true. I also check that one question was asked and one message was shown. Without those two counts, a callback that never ran would silently take its expectations with it.

Both callbacks capture locals of the test by reference, and they run only inside the `UndoLastSave` call, so lifetimes are not a concern. The lambda from `Progress()` captures `this` and now writes one more member, which asks nothing new of the object's lifetime. If `work` threw, `open` would stay true, but such an exception would leave the call and fail the test anyway, so I do not add a guard object for it.

@@ -33,6 +33,8 @@
 
     QStringList texts;
     int windows = 0;
+    // True while a writing step runs, which is as long as the progress window would be open.
+    bool open = false;
 
     // The returned function captures `this`, so the `ShownProgress` object has to outlive each
     // call made with it.
@@ -46,8 +48,11 @@
                 return work(none);
             }
             ++windows;
+            open = true;
             Sink sink(texts);
-            return work(sink);
+            qm::undo::UndoRun run = work(sink);
+            open = false;
+            return run;
         };
     }
 };
@@ -65,7 +70,16 @@
         }
         return RecordingMessageSink::Ask(text, caption);
     }
+    // Lets `beforeShow` look at the state of things at the moment a message comes up.
+    void Show(const QString &text, const QString &caption, MessageIcon icon) override
+    {
+        if (beforeShow) {
+            beforeShow();
+        }
+        RecordingMessageSink::Show(text, caption, icon);
+    }
     std::function<void()> meanwhile;
+    std::function<void()> beforeShow;
 };
 
 // Writes to the file directly, with no journal involved, as another program would. The tag set
@@ -153,6 +167,32 @@
     // save, so one changed file does not hold up the rest.
     EXPECT_EQ(f.Lists()[0], before[0]);
     EXPECT_EQ(f.Lists()[2], before[2]);
+}
+
+// The question comes before the progress window opens and the report after it has closed, so
+// that the user never has one on top of the other.
+TEST(UndoLastSave, AsksBeforeAndReportsAfterTheProgressWindow)
+{
+    UndoFixture f;
+    f.Save(QStringLiteral("New "));
+    ShownProgress progress;
+    SlowAnswer messages;
+    messages.SetAnswer(true);
+    // The change to b.avi gives the undo something to report; the other two files are written.
+    messages.meanwhile = [&f, &progress] {
+        EXPECT_FALSE(progress.open);
+        EXPECT_EQ(progress.windows, 0);
+        GiveTitle(f.folder / "b.avi", u"Theirs");
+    };
+    messages.beforeShow = [&progress] {
+        EXPECT_FALSE(progress.open);
+        EXPECT_EQ(progress.windows, 1);
+    };
+
+    EXPECT_TRUE(qm::browser::UndoLastSave(f.journal, f.tagCtrl, messages, progress.Progress()));
+    // Both callbacks ran, so the checks in them were made.
+    EXPECT_EQ(messages.Asked().size(), 1);
+    EXPECT_EQ(messages.Shown().size(), 1);
 }
 
 // With no file it can give back, the question is only shown: the undo is kept, nothing is
